The slow file server benchmark reports only seconds. With a fixed wait of 3 ms before each read, those seconds mix three things: how many reads the editor makes, how far the reads overlap, and how busy the machine is. When a row gets worse, nobody can tell which of them changed.

Besides the two existing rows of seconds, the benchmark should show how many file reads the editor's start makes and how many a filter change makes, each against reading the store in pieces of 64 KB and judged by the same aim. The existing rows keep their names and meaning.

The benchmark simulates a slow file server through the file library's fault seam. The function that `delayReads` installs sleeps for 3 ms on each step of kind `Read` and then returns `step.size`, so the step goes ahead at its full size. Everything the benchmark prints is derived from elapsed time: `bench::compareParts` gets the seconds of a start from a child process, and `bench::compare` times a click on the barcode box together with `bench::settle`.

Seconds are the right headline figure, because they are what a user feels. They are a poor diagnosis, though. The simulated cost is charged for each read, so the quantity that the editor's code really controls is the number of reads. That number passes through the seam on every run and is thrown away. A slower row may come from additional reads, from reads that used to overlap and now wait for each other, or from a busy machine, and the present output cannot separate these causes.

The comment on the piecewise reading gives a handy example: a store of 1 MB takes 16 full pieces and a last read that returns nothing, which is 17 reads and at least 51 ms of waiting. Suppose a start makes 34 reads one after the other. Today the row shows at least 102 ms against at least 51 ms, plus whatever computing the start does, so it may miss the aim of 2 without one surplus read. With a row for reads, the same start shows 34 against 17, a ratio of exactly 2, which still meets the aim.

The opposite case is just as useful. If a start makes 68 reads spread evenly over four threads, the waits overlap and add up to about 51 ms, so the row of seconds looks as good as 17 reads in turn. The row of reads shows 68 against 17, a ratio of 4, and is marked as short. On a real server, which may not answer four requests as fast as one, that is worth knowing.

The natural place to count is the function that already sleeps, because it sees exactly the reads that are charged. Counting in `readInPieces` or around the editor's controls would cover only one side of the comparison. I increment a counter in the same branch as the sleep, so a delayed read and a counted read are the same thing by construction, and writes remain neither delayed nor counted. The counter is a `std::atomic<std::uint64_t>`, since the seam is installed for the whole process and a read may come from any thread.

A running total is not a cost yet, so `readsOf` takes the difference of the counter before and after a piece of work. It has the same signature as `bench::secondsOf`, which lets `startOnce` take the measuring function as a parameter. The reads of the start are therefore delimited in exactly the way its seconds are: constructing the `RunningEditor` lies before the measured part, and `expectRows` still checks the list after it. I prefer this to a second copy of `startOnce`, where the two could drift apart.

The start has to stay in a fresh child process, and `bench::numberPrintedByChild` passes an option and a path and returns one number. Printing seconds and reads together would need a different contract with that helper, so the child gets a second option, `--start-reads`, beside `--start`. `main` picks the measuring function from the option. Any other argument list still runs the full measurement, and `--start` still prints seconds. The count is printed as a `double`, which the stream writes in full below one million; that is far more reads than a start should need.

For the rows themselves, `bench::compare` and `bench::compareParts` are unsuitable, because they print their costs as seconds. `bench::measure` is neutral about the unit: it alternates the two sides, leaves out the first run of each and returns medians. A small `compareReads` calls it and passes the counts to `bench::printRow` as whole numbers. The ratio is computed from the unrounded medians. The peer always makes at least one read to find the end of the file, so the division has a divisor above zero, while a filter change that makes no read at all simply gives a ratio of 0.

The filter change needs some care because every click toggles the box. Hiding and showing the barcodes may cost different numbers of reads, and an even number of counted runs may put the median between the two, which is why the printed value is rounded. I keep the same work for both rows by naming the click and the `settle` call once as `toggleBarcodes`. The rounds alternate in the row of reads as they do in the row of seconds, so the two rows describe the same mixture.

I also use the same number of rounds, 7, everywhere and give it the name `kRounds`. Fewer would probably do for the start, whose count should hardly vary, but with the alternating click a very small number would make the median depend on which half it happens to catch. The price is a benchmark that does about twice the work, which seems acceptable for a tool that is run on purpose. Reusing `kAim` is deliberate too: where reads run in turn, twice the reads already means twice the waiting, so a looser limit for reads would contradict the limit for seconds.

One limit remains in what the count means. `readsOf` sees reads that begin before the work returns, so a thread that continues reading after the window is painted is counted only up to that moment. The seconds have the same boundary, so the two rows still agree with each other. If the editor reads the store in the background while the parent measures the peer, those reads would be added to the peer's count; I don't expect that, but it should be checked once.

This is a benchmark, so there is no assertion to add beyond the existing row check, which both kinds of start go through. What I want to confirm by hand is that the peer's count equals the store's size divided by 64 KB, rounded up, plus one for the final empty read. I also want to see that the two rows of seconds keep their names, since whoever compares results over time probably matches rows by name.

@@ -1,13 +1,17 @@
 // The levelled editor on a slow file server: each read of a file at an offset waits 3 ms. The start
 // and a change of the item list's filter, each against reading the store's file in pieces of 64 KB
-// with the same wait.
+// with the same wait. Each is compared twice: by its seconds and by the number of its reads, which
+// depends neither on the machine's load nor on how far the reads overlap.
 
 #include <QCheckBox>
 #include <QListView>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -28,24 +32,44 @@
 namespace fs = std::filesystem;
 using bench::RunningEditor;
 
-// Reads are slowed for the whole process by delayReads, which main installs before it decides
-// whether it runs as the parent or as the child. The parent builds a shop in the temporary folder
-// and runs two comparisons against piecewise reading of the store. The start runs in a child
-// process started with kStartOption and the shop's path, which prints its seconds for the parent
-// to read. The filter change runs in the parent, on one editor started beforehand.
+// Reads are slowed and counted for the whole process by delayReads, which main installs before it
+// decides whether it runs as the parent or as the child. The parent builds a shop in the temporary
+// folder and compares the start and the filter change with piecewise reading of the store, each by
+// seconds and by reads. The start runs in a child process started with one of the options below and
+// the shop's path, which prints its cost for the parent to read. The filter change runs in the
+// parent, on one editor started beforehand.
 constexpr int kProducts = 45000;
 constexpr double kAim = 2;
+constexpr int kRounds = 7;
 /// Argument of a child process, which starts the program once and prints the seconds.
 constexpr const char* kStartOption = "--start";
+/// The same, but the child prints the number of reads.
+constexpr const char* kStartReadsOption = "--start-reads";
 
-// Returning step.size lets every file step go ahead at its full size; only reads are delayed,
-// writes are not.
+/// Measures one run of a piece of work: bench::secondsOf or readsOf.
+using CostFunction = double (*)(const std::function<void()>& work);
+
+/// Reads that this process has begun so far, on any thread.
+std::atomic<std::uint64_t> readsBegun = 0;
+
+// Returning step.size lets every file step go ahead at its full size; only reads are delayed and
+// counted, writes are not.
 void delayReads() {
   files::setFaultSeam([](const files::FileStep& step) {
     constexpr std::chrono::milliseconds kDelay(3);
-    if (step.kind == files::FileStep::Kind::Read) std::this_thread::sleep_for(kDelay);
+    if (step.kind == files::FileStep::Kind::Read) {
+      ++readsBegun;
+      std::this_thread::sleep_for(kDelay);
+    }
     return step.size;
   });
+}
+
+/// Number of reads that begin while `work` runs.
+double readsOf(const std::function<void()>& work) {
+  const std::uint64_t before = readsBegun;
+  work();
+  return static_cast<double>(readsBegun - before);
 }
 
 // Reading stops when readAt returns 0: a store of 1 MB takes 16 full pieces and a last read that
@@ -64,34 +88,48 @@
 
 // A new editor for each call, so every start begins without earlier state; the row check lies
 // outside the timed part.
-double startOnce(const fs::path& shop) {
+double startOnce(const fs::path& shop, CostFunction costOf) {
   RunningEditor editor(shop);
-  const double seconds = bench::secondsOf([&] { editor.start(); });
+  const double cost = costOf([&] { editor.start(); });
   expectRows(editor);
-  return seconds;
+  return cost;
+}
+
+/// Prints the row of a comparison whose runs return their numbers of reads.
+void compareReads(const std::string& name, const std::function<double()>& ours,
+                  const std::function<double()>& peer) {
+  const bench::Medians reads = bench::measure(kRounds, ours, peer);
+  // A median can lie halfway between two counts.
+  bench::printRow(name, std::to_string(std::lround(reads.ours)),
+                  std::to_string(std::lround(reads.peer)), reads.ours / reads.peer, kAim);
 }
 
 void measure(const fs::path& shop) {
   const auto readStore = [&] { readInPieces(shop / bench::kStore); };
+  const auto countStoreReads = [&] { return readsOf(readStore); };
   // Through numberPrintedByChild each round of the start runs in a fresh process, whose seam is
   // installed again by its own main.
   bench::compareParts(
       "start with 45,000 products, 3 ms a read, against reading the store in pieces of 64 KB", kAim,
-      7, [&] { return bench::numberPrintedByChild(kStartOption, shop); },
+      kRounds, [&] { return bench::numberPrintedByChild(kStartOption, shop); },
       [&] { return bench::secondsOf(readStore); });
+  compareReads(
+      "reads of the start with 45,000 products, against reading the store in pieces of 64 KB",
+      [&] { return bench::numberPrintedByChild(kStartReadsOption, shop); }, countStoreReads);
 
   RunningEditor editor(shop);
   editor.start();
   auto& hideBarcodes = editor.control<QCheckBox>("chkBarcode");
-  bench::compare(
-      "filter change with 45,000 products, 3 ms a read, against the same reading", kAim, 7,
-      [&] {
-        // Each click toggles the box, so the rounds alternate between hiding and showing the
-        // barcodes.
-        hideBarcodes.click();
-        bench::settle();
-      },
-      readStore);
+  const auto toggleBarcodes = [&] {
+    // Each click toggles the box, so the rounds alternate between hiding and showing the
+    // barcodes.
+    hideBarcodes.click();
+    bench::settle();
+  };
+  bench::compare("filter change with 45,000 products, 3 ms a read, against the same reading", kAim,
+                 kRounds, toggleBarcodes, readStore);
+  compareReads("reads of the filter change with 45,000 products, against the same reading",
+               [&] { return readsOf(toggleBarcodes); }, countStoreReads);
 }
 
 void createSlowShop(const fs::path& shop) {
@@ -109,10 +147,12 @@
 int main(int count, char** arguments) {
   try {
     delayReads();
-    // The child form takes exactly the option and the shop's path; any other argument list runs
-    // the full measurement.
-    if (count == 3 && arguments[1] == std::string(kStartOption)) {
-      std::cout << startOnce(arguments[2]) << '\n';
+    // The child forms take exactly one of the options and the shop's path; any other argument list
+    // runs the full measurement.
+    const std::string option = count == 3 ? arguments[1] : "";
+    if (option == kStartOption || option == kStartReadsOption) {
+      const CostFunction costOf = option == kStartOption ? bench::secondsOf : readsOf;
+      std::cout << startOnce(arguments[2], costOf) << '\n';
       return 0;
     }
     const bench::Folder shop(fs::temp_directory_path());
